When a string or heap test fails, its message often does not identify the failing case. Inputs to the comparison and number parser tests lose half of every non-ASCII unit, so the text shown can be wrong. A substring failure omits the source string, and a moved stack buffer is noticed only after the last case. The long-text test compares whole texts without saying where they part. A null result from the shrink or regrowth in the heap test is dereferenced. Failures there should name the input, the result and the position. Existing expectations must stay as strict.

The weak point is `narrow`. It builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit unit is converted to a `char` and only its low byte survives on the usual platforms. That is harmless for plain ASCII, but these tests deliberately use units outside it. The comment in the comparison table about units from 0x8000 up says so directly.

Take the unit 0xFF21 as an input to the comparison test. `narrow` keeps 0x21, which is an exclamation mark, so a failing case of that unit against "a" with a count of 1 is labelled `! a 1`. A reader would look for an exclamation mark in the table and find none. With the new `shown` helper the label reads `ustr_compare_nocase_n("\uFF21", "a", 1) returned ...`, followed by the raw result.

The number parser has the same problem in a more misleading form. A text made of the single unit U+0665 is printed as the letter "e", because its low byte is 0x65. The letter "e" is also a text that should parse to 0, so the message looks plausible while naming the wrong input. An empty text prints nothing at all, and a tab is printed raw. Under the new lines these appear as `"\u0665"`, `""` and `"\u0009"`.

I therefore replace `narrow` instead of adding a second helper next to it. `shown` takes a `UString`, returns `null` for a null pointer, and otherwise quotes the text. Printable ASCII is copied, and every other unit becomes a backslash, a "u" and four hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. Since null is printed without quotes, it also stays distinct from the four-letter text "null".

Converting to UTF-8 with the runtime's own `ustr_to_utf8` would be the obvious alternative, but I do not want it here. The message of a failing string test should not depend on another routine of the same library. A surrogate half or a control character would also still be hard to read. Hex digits picked from a literal need no further header and show exactly the units that were passed.

In the comparison test I also print `r` itself. The check reduces it to a sign, so at present a failure says -1 where 1 is expected and hides the value the function returned. That value can tell a difference of two units from a fixed result, which helps in separating a signedness mistake from a wrong stop at the terminator.

In the substring test the current label is only `c.start` and `c.length`. The null source with start 1 and length 4 is labelled `1,4`, with no hint that the source is null, and the check on the top carries no label at all. A `SCOPED_TRACE` holding the whole call covers all the checks in the loop body, so that row becomes `ustr_mid(null, 1, 4)`. The text check then adds both strings in escaped form, and the check on the top adds its distance from the mark in bytes.

The same loop has a timing gap. The buffer address is compared with `base` only after the last case, so a failure there cannot say which length made the stack grow. I read the address before each `ustr_mid` call and compare it directly afterwards. Using a fresh value per case, instead of `base`, means that one move is reported once and not again for every later row. The final comparison with `base` stays, so the overall guarantee is still stated where it was.

The test with the moving reservation has the opposite problem, which is too much text. Its strings start at more than 20000 units, and when they differ gtest probably prints either a huge dump or a cut-off list of elements, depending on its version. I keep the comparison of the complete strings but express it as `result == expected`. The message then comes from `first_difference`, which gives both lengths, the zero-based index where the strings part, and up to 12 units from each side.

For `n` equal to 20000 the expected result has 20003 units: 19999 times "a" and then "tail". If `ustr_mid` started one unit too early, the result would have 20004 units, and the message would place the first difference at unit 19999, with `"atail"` against `"tail"`. If the last unit were lost, the index would be 20002, with `""` against `"l"`. In both cases `substr` is called with an index no greater than the size, so the helper is safe when one string is a prefix of the other. The message also says whether the buffer moved, because that is the condition this test is about, and if no move ever happens the last check reports the byte at which the final reservation ended.

The heap test needs less. The first loop over 24 bytes does not say which byte is not zero, so it gets the index. The shrink to 4 bytes and the growth to 8 assign straight to `p`, and `p[3]` is then read without a check, although `mem_resize` returns null on failure. A null there would probably crash the test program before it reported anything. An `ASSERT_NE` after each step turns that into a named failure, and the two checks on `p[3]` get different texts because they are otherwise identical.

What has to hold afterwards is that no expectation becomes weaker. The comparison signs, the parsed values, the substring results and the top positions are still compared with the same expected values. The additional checks require only successful small resizes and a buffer that stays put during each short cut, which the existing checks already rely on. To confirm the messages, it is enough to alter one expected value per test temporarily and read the output, including one row with a non-ASCII unit and the row with the null source.

@@ -11,7 +11,31 @@
 
 namespace {
 
-std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// A string argument as failure messages show it: quoted, with the quote, the backslash and
+// every unit outside printable ASCII written as four hex digits; a null pointer is null.
+std::string shown(UString s) {
+  if (s == nullptr) return "null";
+  std::string out = "\"";
+  for (; *s != 0; ++s) {
+    if (*s >= 0x20 && *s < 0x7F && *s != u'"' && *s != u'\\') {
+      out += static_cast<char>(*s);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(*s >> shift) & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Lengths and the first differing units (counted from 0) of strings too long to print whole.
+std::string first_difference(const std::u16string& got, const std::u16string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "got " + std::to_string(got.size()) + " units, want " + std::to_string(want.size()) +
+         "; first difference at unit " + std::to_string(i) + ": got " + shown(got.substr(i, 12).c_str()) +
+         ", want " + shown(want.substr(i, 12).c_str());
+}
 
 TEST(ElementaryTest, FromIntLengthAndCopy) {
   for (auto [v, text] : {std::pair<int32_t, std::u16string>{0, u"0"}, {-7, u"-7"}, {2024, u"2024"},
@@ -43,25 +67,28 @@
                         // Units from 0x8000 up are read as signed: they sort below ASCII.
                         {high, u"a", 1, -1}, {high, high, 1, 0}}) {
     const int r = ustr_compare_nocase_n(c.a, c.b, c.n);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? narrow(c.a) : "null") << " " << narrow(c.b) << " " << c.n;
+    EXPECT_EQ((r > 0) - (r < 0), c.sign)
+        << "ustr_compare_nocase_n(" << shown(c.a) << ", " << shown(c.b) << ", " << c.n << ") returned " << r;
   }
 }
 
 TEST(HeapBlockTest, AllocZeroesAndResizeZeroesTheGrowth) {
   auto* p = static_cast<unsigned char*>(mem_alloc(24));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0) << "byte " << i << " of a new block";
   std::memset(p, 0xAB, 24);
   p = static_cast<unsigned char*>(mem_resize(p, 100000));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[23], 0xAB);
   for (int i = 24; i < 100000; ++i) ASSERT_EQ(p[i], 0) << i;
   p = static_cast<unsigned char*>(mem_resize(p, 4));
+  ASSERT_NE(p, nullptr) << "shrinking to 4 bytes";
   p = static_cast<unsigned char*>(mem_resize(p, 8));  // regrowth zeroes again
-  EXPECT_EQ(p[3], 0xAB);
-  EXPECT_EQ(p[4], 0);
+  ASSERT_NE(p, nullptr) << "growing from 4 to 8 bytes";
+  EXPECT_EQ(p[3], 0xAB) << "last byte kept by the shrink to 4 bytes";
+  EXPECT_EQ(p[4], 0) << "first byte added by the growth to 8 bytes";
   EXPECT_EQ(mem_resize(p, SIZE_MAX - 4), nullptr);  // failure keeps the block
-  EXPECT_EQ(p[3], 0xAB);
+  EXPECT_EQ(p[3], 0xAB) << "after the failed resize";
   mem_free(p);
   EXPECT_EQ(mem_alloc(SIZE_MAX - 4), nullptr);
 }
@@ -78,7 +105,9 @@
       {u"18446744073709551627", 11}, {u"$FFFFFFFFFFFFFFFF", -1}, {u"$10000000000000001", 1},
       {u"-$8000000000000000", INT64_MIN}, {u"%" + std::u16string(70, u'1'), -1},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ustr_val(text.c_str()), value) << narrow(text);
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ustr_val(text.c_str()), value) << "parsing " << shown(text.c_str());
+  }
   EXPECT_EQ(ustr_val(nullptr), 0);
 }
 
@@ -104,9 +133,14 @@
                         {d, -5, 3, u"202"}, {d, 10, 5, u"5"}, {d, 11, 1, u""}, {d, 12, 1, u""}, {d, 1, -1, u""},
                         {d, 9, 100, u"05"}, {d, INT32_MAX, 3, u""}, {nullptr, 1, 4, u""},
                         {u"abc", 2, INT32_MAX, u"bc"}}) {
+    SCOPED_TRACE("ustr_mid(" + shown(c.s) + ", " + std::to_string(c.start) + ", " + std::to_string(c.length) + ")");
+    unsigned char* before = ustr_stack_base();
     ustr_mid(c.s, c.start, c.length, mark_);
-    EXPECT_EQ(std::u16string(ustr_stack_string(mark_)), c.expected) << c.start << "," << c.length;
-    EXPECT_EQ(ustr_stack_top(), mark_ + 2 * int64_t(c.expected.size()));
+    EXPECT_EQ(ustr_stack_base(), before) << "this call moved the buffer";
+    const std::u16string result = ustr_stack_string(mark_);
+    EXPECT_EQ(result, c.expected) << "got " << shown(result.c_str()) << ", want " << shown(c.expected.c_str());
+    EXPECT_EQ(ustr_stack_top(), mark_ + 2 * int64_t(c.expected.size()))
+        << "the top is " << ustr_stack_top() - mark_ << " bytes above the mark";
     ustr_stack_set_top(mark_);
   }
   EXPECT_EQ(ustr_stack_base(), base);
@@ -125,9 +159,13 @@
     unsigned char* before = ustr_stack_base();
     ustr_mid(ustr_stack_string(mark_), 2, static_cast<int32_t>(n + 10), at);
     moved = ustr_stack_base() != before;
-    EXPECT_EQ(std::u16string(ustr_stack_string(at)), text.substr(1));
+    // Compared whole, but reported by the first difference: the texts are too long to print.
+    const std::u16string result = ustr_stack_string(at);
+    const std::u16string expected = text.substr(1);
+    EXPECT_TRUE(result == expected) << "n = " << n << ", buffer " << (moved ? "moved" : "stayed") << ": "
+                                    << first_difference(result, expected);
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "no reservation moved the buffer; the last one ended at byte " << ustr_stack_top();
   // A result whose terminator is the top itself, cut at the top: the source is
   // measured before anything is written over its terminator.
   ustr_stack_set_top(mark_);
